The save dialog promises that choosing a type leaves the typed name alone, but two cases break this. Opening the type list and choosing the type already shown replaces the name with an older one, or empties the field. And when nothing has been saved yet and a cancelled dialog is opened again, the name left in the field comes back with its extension swapped for the preset type's. In both cases the name should stay exactly as typed. The dialog asks no overwrite question, so a silently altered name can land on another file.

The name field belongs to the user, and the comment in keepNamesAsGiven says so: the name as it stood before the choice of a type comes back as typed. The present code does this with two connections. QComboBox::currentIndexChanged stores the field's text in nameBeforeType_, and QFileDialog::filterSelected clears the list's selection and writes nameBeforeType_ back into the field.

The two signals do not always come as a pair. filterSelected follows the combo box's activation, which Qt emits whenever the user picks an entry from the open list, including the entry that is already current. currentIndexChanged is emitted only when the index really changes. If the user opens the list and picks the type already shown, the storing step is skipped and the restoring step still runs, so it writes whatever nameBeforeType_ held before.

Take a new dialog with the CSV type preset. The user types "итоги", opens the type list and picks the CSV type again. No index has changed since the connections were made, so nameBeforeType_ is still an empty string, and the present handler sets the field to "". If the user had changed the type earlier while the field held "старое", the same action would bring "старое" back in place of "итоги". With the new code the field's text is stored when the list opens, so "итоги" is what gets written back in both situations.

The second case is in prepared(). It calls selectNameFilter every time, and Qt's own dialog handles that call much like a choice by the user: in save mode it replaces the extension in the name field with the filter's. filterSelected is not emitted for a programmatic selection, so the restoring handler does not run. If fileName_ is set, selectFile then writes the right name anyway. If fileName_ is empty, the altered text stays.

For example, the user types "итоги.txt" while the CSV type is shown and cancels, with no file confirmed so far. On the next opening, the present code calls selectNameFilter with the CSV filter, and the field reads "итоги.csv". A name such as "отчёт 12.05" is hit harder, because Qt takes "05" for the extension and the field becomes "отчёт 12.csv". The new code reads the field before the type is preset and writes "итоги.txt" or "отчёт 12.05" back afterwards.

For the first case I need a moment that always comes before Qt's swap. Connecting to QComboBox::activated is the obvious candidate, but the dialog made its own connection to that signal when it was built. Slots run in connection order, so mine would see the text already swapped. QComboBox::highlighted does not help either, since it reports a change of the highlighted entry, and opening the list a second time on the same entry may change nothing.

Following every QLineEdit::textChanged is also tempting, but Qt's swap emits that signal too, and the handler could not tell the swap from typing. What does come first is the opening of the list. With the arrow keys or the wheel on a closed combo box, Qt activates an entry only after the index has changed, so choosing the current type again requires the open list. QComboBox has no signal for the opening, but the view inside the popup receives a QEvent::Show each time. A small event filter, ListOpening, can watch for that and call a function. It passes every event on, so the popup behaves as before.

The existing connection to currentIndexChanged has to stay, because a type changed by the arrow keys or the wheel opens no list. Both moments store the same thing, so one lambda, keep, serves them. When the user opens the list and picks a different type, the text is stored twice, first on opening and then on the index change. Both come before the swap, and the name does not change between them, so the second store is harmless.

Writing the name back takes the same two steps in both cases: clear the list's selection, then set the text with the field's signals blocked. The selection matters in prepared() as well, because a swapped name may match a file in the folder, and Qt then selects that file in the list. I move the two steps into a function, showAsTyped, which the filterSelected handler and prepared() share. In the handler the effect is the same as now, apart from the text it is given.

In prepared() I restore only when the text really differs from what was there before the preset. If Qt changed nothing, a selection left in the list can stay as it is. I also keep selectFile as the first choice: SaveDialog is documented to open with the name chosen last, so once fileName_ is set, a cancelled draft still gives way to it. I considered clearing the draft after a cancel instead, but that would throw away a name the dialog keeps today, and callers that fill the field through prepared() before exec() could lose their text.

On lifetime, the ListOpening object has the dialog as its parent, and so it goes when the dialog goes. The lambda captures this and the name field, just as the present connections do, so it brings no new dependency. The new code does need QAbstractItemView for the view, QEvent for the event type, and std::function for the callback. The interface of SaveDialog does not change, and MainWindow goes on calling exec() as before.

A test should pin down the real route for the first case: type a name, open the list with showPopup(), confirm the current entry with a key press on the view, and compare the field. Emitting activated by hand would skip the opening and prove nothing about it. It is worth running once on a new dialog and once after an earlier type change with another name. For the second case, a test can put "итоги.txt" into the field with no file confirmed, call prepared() again, and expect "итоги.txt" together with the CSV filter.

@@ -1,7 +1,9 @@
 #include "app/SaveDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -14,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <functional>
 #include <utility>
 
 namespace quorvant {
@@ -43,6 +46,34 @@
         return shown;
     }
 };
+
+// Calls a function each time a combo box opens its list: QComboBox has no signal for that.
+class ListOpening final : public QObject {
+public:
+    ListOpening(QComboBox& box, QObject* owner, std::function<void()> opened)
+        : QObject(owner)
+        , opened_(std::move(opened))
+    {
+        box.view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            opened_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> opened_;
+};
+
+// Puts a name back into the dialog's name field exactly as it was typed.
+void showAsTyped(QLineEdit& name, QListView& list, const QString& typed)
+{
+    list.selectionModel()->clear(); // else it would stand for the name
+    const QSignalBlocker asTyped(name); // no lookup in the list, which would show a bare name
+    name.setText(typed);
+}
 
 } // namespace
 
@@ -77,9 +108,17 @@
         }
         dialog_->resize(720, 440); // room for a name beside them
     }
+    // Presetting the type swaps the extension in the name field too, and without filterSelected. A
+    // name left there by a cancelled dialog comes back as typed, unless a file chosen last has its
+    // place.
+    auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* list = dialog_->findChild<QListView*>(QStringLiteral("listView"));
+    const QString left = name ? name->text() : QString();
     dialog_->selectNameFilter(filters().value(filterIndex_ - 1));
     if (!fileName_.isEmpty())
         dialog_->selectFile(fileName_);
+    else if (name && list && name->text() != left)
+        showAsTyped(*name, *list, left);
     return *dialog_;
 }
 
@@ -87,19 +126,20 @@
 {
     // Choosing a type makes Qt's dialog swap the extension in the name field, and a name it then
     // finds in its list is shown bare, without its folder. The name is the user's and the type alone
-    // decides the format: the name as it stood before the choice comes back, as typed.
+    // decides the format: the name as it stood before the choice comes back, as typed. The type
+    // already shown can be chosen again from the open list: Qt swaps the extension then as well, but
+    // the index does not change, so the name is also kept when the list opens.
     auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* types = dialog_->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* list = dialog_->findChild<QListView*>(QStringLiteral("listView"));
     if (!name || !types || !list)
         return;
-    QObject::connect(
-        types, &QComboBox::currentIndexChanged, dialog_, [this, name] { nameBeforeType_ = name->text(); });
-    QObject::connect(dialog_, &QFileDialog::filterSelected, dialog_, [this, name, list] {
-        list->selectionModel()->clear(); // else it would stand for the name
-        const QSignalBlocker asTyped(name); // no lookup in the list, which would show a bare name
-        name->setText(nameBeforeType_);
-    });
+    const auto keep = [this, name] { nameBeforeType_ = name->text(); };
+    new ListOpening(*types, dialog_, keep); // owned by the dialog
+    // The arrow keys and the wheel change the type without opening the list.
+    QObject::connect(types, &QComboBox::currentIndexChanged, dialog_, keep);
+    QObject::connect(dialog_, &QFileDialog::filterSelected, dialog_,
+        [this, name, list] { showAsTyped(*name, *list, nameBeforeType_); });
 }
 
 bool SaveDialog::exec()
